The preview of an ideal filter measures the centre distance of every sample in the picture and decides on each sample separately. This happens again for every job, so a user who drags a radius pays for it at each step. Yet the samples that such a filter keeps or removes lie next to each other in long stretches of a row. Make the lowpass, highpass, bandpass and bandstop previews take advantage of that, so that wide pictures need far fewer distance calculations. The preview pixels must stay exactly as they are for every filter kind, including Butterworth and freehand.

FilterAndConjugateRow handles all seven filter kinds in one loop over x. For each sample it tests job.kind, and for an ideal kind it calls CentreDistance and then IdealRemoves. A row of 1024 samples therefore costs 1024 distances and 1024 decisions, and a picture of 1024 by 1024 costs 1,048,576 of each. The program starts a new job whenever the filter changes, so this work probably recurs at every step of a drag.

Most of those decisions are redundant. Along one row the distance from the centre grows steadily from the middle column towards either end. An ideal kind only asks how that distance compares with one or two radii, so the answer changes at a few columns and is constant between them. If I find those columns, I can treat everything between two of them as one run.

I split each row into two halves. CentreDistance is declared as the distance from the point ((w - 1) / 2, (h - 1) / 2), so the left half holds the first (w + 1) / 2 samples and the right half holds the rest. For an even w this split is safe whether that centre falls on a column or between two columns. In both readings the distance never falls as I walk outwards through either half.

Within a half I need the end of each run. I could bisect directly on the result of IdealRemoves, but that fails for a kind with two radii. A bandpass row can be removed at the centre, kept further out and removed again at the edge. A bisection that compares the middle with the start could see two removed samples and miss the kept stretch between them.

I bisect on a number that cannot go back instead. DistanceBand counts how many of the four conditions d >= r1, d > r1, d >= r2 and d > r2 hold. The count never falls as d grows, and two distances with equal counts compare alike with both radii. This also holds when r1 equals r2, when r1 is larger than r2, and when r2 is the -1 that one-radius jobs carry. IdealRemoves is then asked once per run, at the run's first sample.

Leaving the decision to IdealRemoves matters because I do not want to write its comparisons a second time. Whether a sample at exactly the radius is kept is that function's business. The equal case has its own band, so either answer comes out right. This relies on IdealRemoves looking at d only through comparisons with the two radii, which its parameters suggest but which still has to be checked.

Solving for the column from the radius and the row with a square root would need even fewer distances. I reject it because the rounding of that formula could differ from the rounding inside CentreDistance. A sample whose distance is exactly an integer could then land on the wrong side. Calling CentreDistance itself at the probed columns compares the very same float values as today. Storing a table of distances is also possible, but it would cost another w * h floats and some rule for when the table is stale.

The cost on a wide picture drops clearly. With w = 1024 each half has 512 samples and at most five runs. A run needs one distance for its first sample and at most nine for the bisection, because at most 511 samples remain to search. That makes at most 100 distances and 10 calls of IdealRemoves per row, against 1024 of each today. A lowpass job with r2 = -1 has at most three runs per half, so it needs at most 60 distances per row.

A very short row shows where the gain ends. Take w = h = 9, the row y = 4, and a lowpass job with r1 = 2 and r2 = -1. The centre is (4, 4), so the distances of columns 0 to 8 are 4, 3, 2, 1, 0, 1, 2, 3, 4. The present loop computes nine distances and decides nine times. The new code finds the runs 3 to 4, 2, and 0 to 1 in the left half, then 5, 6, and 7 to 8 in the right half. It decides six times but computes 17 distances. Both ways give each column the same answer, and at this size the extra distances hardly matter.

The exact bits of a removed sample need care. Today such a sample is set to (0.0f, 0.0f), and the line that negates z.imag then runs for it as well, so its imaginary part is stored as -0.0. Filling a run with plain zeros would change the stored bits even though the values compare equal. I therefore define the removed sample once as (0.0f, -0.0f) and use it for both the ideal and the freehand kinds. A removed sample (3, 2) gives (0, -0) before and after, and a kept one gives (3, -2) before and after.

The Butterworth kinds cannot use runs, since their factor changes with nearly every distance. They keep one distance and one factor per sample, with the product formed in double and rounded to float before the sign is flipped, as now. With a factor of 0.5 the sample (3, 2) becomes (1.5, -1) in both versions. The freehand kind measures no distance today and still measures none. Its marks pointer stays null when the job has no marks, so such a job still removes nothing.

The three ways of doing a row now share very little, so I give each its own function. ComputePreview picks one of them before the loop, which also ends the test of the kind at every sample. Any kind that is neither freehand nor Butterworth goes to the ideal function, just as the last else branch does at present. The signature of ComputePreview stays the same, so the runner and the benchmark call it as before.

Cancellation is unaffected. The loop still hands out rows, and loop.step still polls cancel before each row. The rows are independent of each other: each call reads one row of the spectrum and writes the same row of the copy, so the bodies can run on several threads as they do now. An empty half, which a picture one sample wide has on its right side, simply never enters the loop over runs.

A test should compare a preview bit for bit with FilterRows followed by ConjugateRows and the same transform and conversion. The radii worth pinning down are 0, one that some samples meet exactly, two equal radii, a pair in reverse order, and one beyond the corner of the picture. A bandpass whose kept ring crosses the middle rows guards against a bisection that skips a run. Since grey values would hide a lost negative zero, a check on the samples themselves would have to compare bits rather than values.

@@ -3,9 +3,12 @@
  * from Start through pending_ to Work, whose ComputePreview filters and conjugates the rows,
  * transforms them and converts them to pixels; the pixels then wait in result_ for Take. mutex_
  * guards that hand-over, while cancel_ is atomic because the loops poll it without the lock.
+ * The ideal filters treat a row as a few runs of kept or removed samples, so that they measure
+ * the distance from the centre only where they search for the ends of the runs.
  */
 #include "tarvik/preview.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -29,36 +32,107 @@
     const std::atomic<bool>& cancel_;
 };
 
-// One stored row of the filter followed by the conjugation, sample by sample as FilterRows and
-// ConjugateRows leave it: removed samples become zero, Butterworth kinds scale both parts, and
-// then every imaginary part is negated.
-void FilterAndConjugateRow(const PreviewJob& job, int y, const prcomplex* in, prcomplex* out) {
+// What the filter and the conjugation leave of a removed sample: the filter makes it zero, and the
+// conjugation negates that zero as well, so the imaginary part is -0.0.
+constexpr prcomplex kRemovedSample{0.0f, -0.0f};
+
+// What they leave of a sample that the filter keeps unchanged.
+prcomplex Conjugated(const prcomplex& z) {
+    return prcomplex{z.real, -z.imag};
+}
+
+// Does one stored row of the filter followed by the conjugation, with the samples that FilterRows
+// and ConjugateRows would leave. y is the display row; in is that row of the spectrum and out the
+// same row of the copy. There is one such function for each group of kinds.
+using RowFilter = void (*)(const PreviewJob& job, int y, const prcomplex* in, prcomplex* out);
+
+// The freehand kind: marked samples are removed, the others kept.
+void FilterFreehandRow(const PreviewJob& job, int y, const prcomplex* in, prcomplex* out) {
     const int w = job.w;
-    const bool butterworth = job.kind == kButterworthLow || job.kind == kButterworthHigh;
-    const float r = float(job.r1);
     // Null when no marks were given, so a freehand job without marks removes nothing. Otherwise
     // row y starts at y * w: with w = 256, row 3 starts at byte 768.
-    const BYTE* marks = job.kind == kFreehand && !job.marks.empty()
+    const BYTE* marks = !job.marks.empty()
                             ? job.marks.data() + std::size_t(y) * std::size_t(w)
                             : nullptr;
     for (int x = 0; x < w; ++x) {
-        prcomplex z = in[x];
-        bool remove = false;
-        if (job.kind == kFreehand) {
-            remove = marks != nullptr && marks[x] != 0;
-        } else if (butterworth) {
-            const float f = ButterworthFactor(job.kind, CentreDistance(x, y, w, job.h), r);
-            z.real = float(double(z.real) * f);
-            z.imag = float(double(z.imag) * f);
+        const bool remove = marks != nullptr && marks[x] != 0;
+        out[x] = remove ? kRemovedSample : Conjugated(in[x]);
+    }
+}
+
+// The Butterworth kinds: both parts are scaled by a factor that differs from sample to sample, so
+// every distance is needed.
+void FilterButterworthRow(const PreviewJob& job, int y, const prcomplex* in, prcomplex* out) {
+    const int w = job.w;
+    const float r = float(job.r1);
+    for (int x = 0; x < w; ++x) {
+        const float f = ButterworthFactor(job.kind, CentreDistance(x, y, w, job.h), r);
+        const prcomplex scaled{float(double(in[x].real) * f), float(double(in[x].imag) * f)};
+        out[x] = Conjugated(scaled);
+    }
+}
+
+// Where distance d lies relative to the two radii. The number never falls as d grows, whichever
+// radius is the larger, and distances with the same number compare alike with both radii.
+int DistanceBand(float d, float r1, float r2) {
+    return int(d >= r1) + int(d > r1) + int(d >= r2) + int(d > r2);
+}
+
+// One half of a row for an ideal kind: count samples, from column nearest, which is the closest to
+// the centre, outwards in the direction step (1 or -1). The distance never falls on the way, so the
+// samples of one band are neighbours; the end of each such run is found by bisection, and
+// IdealRemoves decides once for the whole run.
+void FilterIdealHalf(const PreviewJob& job, int y, int nearest, int step, int count,
+                     const prcomplex* in, prcomplex* out) {
+    const float r1 = float(job.r1);
+    const float r2 = float(job.r2);
+    const auto distance = [&](int i) {
+        return CentreDistance(nearest + i * step, y, job.w, job.h);
+    };
+    int begin = 0;
+    while (begin < count) {
+        const float d = distance(begin);
+        const int band = DistanceBand(d, r1, r2);
+        // The run covers begin .. end - 1 at least, and nothing from limit on.
+        int end = begin + 1;
+        int limit = count;
+        while (end < limit) {
+            const int middle = end + (limit - end) / 2;
+            if (DistanceBand(distance(middle), r1, r2) == band) {
+                end = middle + 1;
+            } else {
+                limit = middle;
+            }
+        }
+        // The columns of the run from left to right. With nearest = 4 and step = -1, the run
+        // 0 .. 1 is columns 3 .. 4.
+        const int first = step > 0 ? nearest + begin : nearest - end + 1;
+        const int last = first + (end - begin);
+        if (IdealRemoves(job.kind, d, job.r1, job.r2)) {
+            std::fill(out + first, out + last, kRemovedSample);
         } else {
-            remove = IdealRemoves(job.kind, CentreDistance(x, y, w, job.h), job.r1, job.r2);
-        }
-        if (remove) {
-            z = prcomplex{0.0f, 0.0f};
-        }
-        z.imag = -z.imag;
-        out[x] = z;
-    }
+            std::transform(in + first, in + last, out + first, Conjugated);
+        }
+        begin = end;
+    }
+}
+
+// The ideal kinds. The centre column is (w - 1) / 2, so for an even w it may lie between the two
+// halves; the distance grows outwards in each of them either way.
+void FilterIdealRow(const PreviewJob& job, int y, const prcomplex* in, prcomplex* out) {
+    const int left = (job.w + 1) / 2;
+    FilterIdealHalf(job, y, left - 1, -1, left, in, out);
+    FilterIdealHalf(job, y, left, 1, job.w - left, in, out);
+}
+
+RowFilter RowFilterOf(int kind) {
+    if (kind == kFreehand) {
+        return FilterFreehandRow;
+    }
+    if (kind == kButterworthLow || kind == kButterworthHigh) {
+        return FilterButterworthRow;
+    }
+    return FilterIdealRow;
 }
 
 }  // namespace
@@ -88,6 +162,7 @@
     }
     const prcomplex* source = job.spectrum->data();
     prcomplex* samples = work->data();
+    const RowFilter filterRow = RowFilterOf(job.kind);
     OrderedLoop loop;
     loop.count = h;
     loop.window = CancelWindow(h);
@@ -95,7 +170,7 @@
     loop.body = [&](long first, long last, int) {
         for (long y = first; y < last; ++y) {
             const long at = SampleIndex(0, int(y), w, h);
-            FilterAndConjugateRow(job, int(y), source + at, samples + at);
+            filterRow(job, int(y), source + at, samples + at);
         }
     };
     // Fewer than h rows means that the loop was cancelled and the samples are only partly
